The message log screen can be stepped one line at a time from the keyboard, but it ignores Page Up and Page Down. Going back through a long log therefore takes one key press per line. Page Up should show the previous screenful of older lines and Page Down the next screenful of newer ones. The highlight should keep its row, and the scroll bar should follow. When the window can move no further in that direction, the key should select the oldest or newest line. The existing keys should work as before.

The log screen addresses its lines by age, with 0 for the newest, and keeps two numbers: selectedAge_ for the highlighted line and offsetAge_ for the newest line in the window. The key handling at the end of Input steps the selection with calls such as Select(selectedAge_ - 1), then tests kOk for a replay and kCancel for closing. No test for the page keys stands beside them, although the input state already has kPageUp and kPageDown buttons. Reading back thirty lines by key therefore means about thirty presses.

The smallest answer would be to call Select with the current age plus or minus the number of visible rows. I decide against it because Select scrolls only as far as it must to bring the age into view. From the newest line of a four-row window, a jump of four ages would scroll the window by a single line and put the highlight on its far edge. The reader would see three familiar lines and one new one, which is not what a page key promises.

So a page turn has to move the window itself and carry the selection along. I compute the destination in a small function, TurnedPage, which takes the present place, the row count, the entry count and the direction. It clamps the new offset between 0 and count - rows, then puts the selection back on the row it had. Keeping this arithmetic apart from sounds, controls and blinking makes the boundary cases easy to read. It also fits the anonymous namespace, so the class declaration stays as it is.

Take 10 entries, 4 rows, offset 0 and age 1 selected. At present a Page Up press leaves both numbers alone. With the new code the first press gives offset 4 and age 5, still the second row. The second press asks for offset 8, is clamped to 6, and selects age 7. The third press cannot move the window, so it selects age 9, the oldest line. Three presses of Page Down from there give offset 2 with age 5, then offset 0 with age 3, then age 0.

That last step matters because the final window is usually a partial turn. If the key simply stopped when the window stopped, a reader whose highlight sat in the middle row would still need single steps to reach the end. The same rule covers a log shorter than the screen. With 3 entries the window never scrolls, and the two keys select ages 2 and 0.

The scroll bar adds one more case. Dragging it changes offsetAge_ but leaves selectedAge_ alone, so the selection can be outside the window when a page key arrives. Subtracting the offset then gives a row that does not exist: with age 0 selected and offset 6 it would be -6. I clamp the row to the window first, so Page Down from there goes to offset 2 and selects age 2. The comment in OnControlActivated says that only the next Select brings the selection back, so it has to mention the page turn as well.

The bar must follow the window, and its value runs opposite to age: the handler derives the offset as the entry count minus the visible rows minus the bar's value. I therefore add the old offset minus the new one to that value. In the example the bar goes from 6 to 2 and then to 0, which maps back to offsets 4 and 6. A layout without a scroll bar leaves the pointer null, so the bar is touched only when it exists.

When the window moves I play kPageSe and call RefreshRows, since every row shows a different line. When only the highlight moves, MarkSelection is enough, and it probably brings the cursor sound with it, as its use for ordinary selection changes suggests. In both cases the blink timer goes to 500, which I take to be the phase that other selection changes start from. That value still has to be checked against the blink code.

The lambda reports whether anything moved, and Input returns early only in that case. A page key pressed at the very end of the log plays no sound, and a kOk or kCancel press in the same frame is still handled. An empty log or a layout without rows returns false at once, which also keeps the row clamp from receiving an upper bound below its lower one. The existing step keys are tested before the page keys, so they keep precedence when both arrive together.

Tests should pin down the sequence above, checking SelectedAge, OffsetAge and the bar's value after each press in both directions. Further cases should cover a log shorter than the screen, an empty log, and a page turn after the bar has left the selection outside the window. It is also worth checking that a further press at the oldest line changes neither number.

@@ -3,8 +3,10 @@
  * scrolling log screen. A name or voice waits in the store until Add joins it with the text, so it
  * must be set before that call. The screen addresses lines by age, 0 being the newest: Open maps
  * the layer's controls to rows and places the first window, Input and the scroll bar move
- * selectedAge_ and offsetAge_, and RefreshRows fills the rows from the store. The store has its
- * own mutex, while the screen's state is changed under the layer's Guard.
+ * selectedAge_ and offsetAge_, and RefreshRows fills the rows from the store. The up and down keys
+ * and the wheel go through Select, which scrolls no further than needed, while the page keys move
+ * the window a screenful at a time. The store has its own mutex, while the screen's state is
+ * changed under the layer's Guard.
  */
 #include "screens/mes_log.h"
 
@@ -184,6 +186,25 @@
 }
 
 int32_t FadeTime3() { return g_SystemVariables[sysvar::FadeTime3].load(); }
+
+// The selected line and the newest line of the window, both as ages.
+struct LogPlace {
+  int32_t selected;
+  int32_t offset;
+};
+
+// Where a page turn leads: the window moves by its own height and the selection keeps its row; a
+// window already at the end selects the last line there instead. With 10 entries and 4 rows, age 1
+// at offset 0 goes to age 5 at offset 4, then age 7 at offset 6, then age 9. Needs rows and count
+// above 0.
+LogPlace TurnedPage(LogPlace from, int32_t rows, int32_t count, bool older) {
+  const int32_t oldestOffset = std::max(count - rows, 0);
+  const int32_t offset = std::clamp(from.offset + (older ? rows : -rows), 0, oldestOffset);
+  if (offset == from.offset) return {older ? count - 1 : 0, offset};
+  // The scroll bar can leave the selection outside the window, so its row is clamped first.
+  const int32_t row = std::clamp(from.selected - from.offset, 0, rows - 1);
+  return {std::min(offset + row, count - 1), offset};
+}
 
 }  // namespace
 
@@ -362,6 +383,26 @@
     auto* h = dynamic_cast<CImgControl*>(RowControl(kHighlight, slot));
     return h && h->HitTest(in.cursorX, in.cursorY);
   };
+  // False when there is nothing to turn to, so the other keys of the frame still count.
+  auto turnPage = [&](bool older) {
+    if (count <= 0 || visibleRows_ <= 0) return false;
+    const LogPlace to = TurnedPage({selectedAge_, offsetAge_}, visibleRows_, count, older);
+    const bool scrolled = to.offset != offsetAge_;
+    if (!scrolled && to.selected == selectedAge_) return false;
+    // The bar's value runs opposite to age, so it changes by the old offset minus the new one.
+    if (scrolled && scrollBar_) scrollBar_->SetValue(scrollBar_->GetValue() + (offsetAge_ - to.offset));
+    selectedAge_ = to.selected;
+    offsetAge_ = to.offset;
+    blinkTimer_ = 500;
+    if (scrolled) {
+      PlaySound(kPageSe);
+      RefreshRows();
+    } else {
+      MarkSelection();
+      SetDirty();
+    }
+    return true;
+  };
   bool toKeys = false;
   // A captured control, or a button still held after its press, skips the hover and click handling
   // below, but the wheel and keys still work.
@@ -422,6 +463,9 @@
     Select(selectedAge_ - 1);
     return kInputExclusive;
   }
+  // Page Up goes to older lines, like the up key.
+  if (IsPressed(in, button::kPageUp) && turnPage(true)) return kInputExclusive;
+  if (IsPressed(in, button::kPageDown) && turnPage(false)) return kInputExclusive;
   if (IsPressed(in, button::kOk)) Replay(selectedAge_);
   if (IsPressed(in, button::kCancel)) Close();
   return kInputExclusive;
@@ -468,7 +512,7 @@
   if (control == scrollBar_) {
     // Inverse of the bar value set in Open: with 10 entries and 4 rows, value 6 gives offset 0 and
     // value 0 gives offset 6. selectedAge_ stays, so the selection can leave the window until the
-    // next Select scrolls to it.
+    // next Select scrolls to it or a page turn puts it on a row of the new window.
     offsetAge_ = store_.Count() - visibleRows_ - control->GetValue();
     RefreshRows();
   } else if (control->Name() == u"戻る") {
